The helpers that read a message's sequence and timestamp repeat the same failure handling, differing only in integer type and conversion call. Keep that handling in one place so the two fields cannot drift apart. Converted values, reported errors and their order must stay the same.

`unsigned_value` and `signed_value` have the same body. Each calls a conversion, passes the error to `keep_first_error(cause)` on failure, and returns whether the conversion succeeded. Only the result type and the conversion differ, `unsigned_long_long_of` for one and `long_long_of` for the other. The rule that matters, that a failed read must not leave its error pending for the next interpreter call, is therefore written twice, and a change to one copy could miss the other.

Both conversions already return a bool and write their value through a reference, so the shared part needs only that bool and `cause`. I will put it in `remember_failure`, which returns the bool it receives, and call the conversions directly where the fields are read. A template taking the conversion as a function pointer would also remove the duplication, but it adds a type parameter and an indirection for something that does not depend on the type. Merging the two reads into one condition would be wrong: short-circuiting would skip the timestamp after a bad sequence, and the failure detail lists both attributes.

Order is the point to watch. The conversion is an argument, so it finishes before `remember_failure` runs, and the sequence statement completes before the timestamp conversion starts. The second conversion therefore still runs with no error pending, as the comment above the reads requires.

With sequence -1 and timestamp 5, the present code gets false from `unsigned_long_long_of`, remembers the overflow error and sets `sequence_read` to false, while `timestamp_value` becomes 5 and `timestamp_read` is true. The new lines give the same two flags and the same value. With sequence "x" and timestamp 2**63, both flags are false either way, and the sequence's type error is remembered first. A test should pin down that second case: both attributes named in the detail, and the sequence's error kept as the cause.

@@ -141,22 +141,12 @@
     return type_id_hash(bytes.data(), bytes.size());
 }
 
-// The sequence and the timestamp as PyLong_AsUnsignedLongLong and PyLong_AsLongLong read them;
-// a failed read's error is cleared and remembered: false then.
-bool unsigned_value(PyObject* value, unsigned long long& result, PyRef& cause) {
-    if (!unsigned_long_long_of(value, result)) {
+// Passes on whether an integer conversion succeeded; a failed one's error is cleared and remembered.
+bool remember_failure(bool succeeded, PyRef& cause) {
+    if (!succeeded) {
         keep_first_error(cause);
-        return false;
-    }
-    return true;
-}
-
-bool signed_value(PyObject* value, long long& result, PyRef& cause) {
-    if (!long_long_of(value, result)) {
-        keep_first_error(cause);
-        return false;
-    }
-    return true;
+    }
+    return succeeded;
 }
 
 // The UTF-8 bytes of a str for a failure's detail, anything it cannot encode escaped; empty (and
@@ -275,8 +265,8 @@
     // Each conversion runs with no error pending; any failure is reported once, afterwards.
     unsigned long long sequence_value = 0;
     long long timestamp_value = 0;
-    const bool sequence_read = unsigned_value(sequence.get(), sequence_value, cause);
-    const bool timestamp_read = signed_value(timestamp_ns.get(), timestamp_value, cause);
+    const bool sequence_read = remember_failure(unsigned_long_long_of(sequence.get(), sequence_value), cause);
+    const bool timestamp_read = remember_failure(long_long_of(timestamp_ns.get(), timestamp_value), cause);
     if (!sequence_read || !timestamp_read) {
         failure.about = attribute_list({{"sequence", !sequence_read, sequence.get()},
                                         {"timestamp_ns", !timestamp_read, timestamp_ns.get()}});
